When showsImage gives up, a caller learns only how many pixels differed at the last try, or a marker value if the two sizes disagree. That does not say whether a digit is wrong, the table has shifted, or something lies over the window.

If the environment variable TABLE_MISMATCH_DIR names a directory, each failed comparison should leave a numbered PNG there. It should show the last capture, the expected table and the places where they differ, also when the sizes disagree. A picture that cannot be saved gets a message on stderr. Without the variable, nothing changes.

showsImage renders the expected table once, captures the window up to twenty times and returns true at the first match. When the tries run out, it stores lastDiffering through the optional pointer and returns false. Both images exist during the last try, and both are thrown away. The capture does not even outlive its iteration, because shown is declared inside the loop body.

The number that remains is a weak clue. A count of 300 could be one wrong digit, a slightly shifted row or a small window lying over the table. If the sizes disagree, differingPixels returns the largest size_t, which says nothing about the content at all. The pixels themselves would answer these questions at a glance, so I want to keep them as a picture when the comparison finally fails.

A full-screen picture from writeScreenshot does not replace this. It is taken whenever the caller asks for it, so it need not show the capture that was counted, and it has no expected side to hold against the screen. showsImage is the one place that holds the last capture and the rendering together, so the picture has to be made there.

This has to be optional, because a false result is not always a fault. The driver also calls showsImage with a previous image as a follow-up question, and a miss there may be an ordinary answer. The signature is declared in the header and should stay as it is, so a new parameter is out. An environment variable, TABLE_MISMATCH_DIR, lets whoever runs the tests switch the pictures on without touching any caller. If it is unset or empty, the saving function returns before it composes anything, and showsImage gives the same results as now.

The variable names a directory and not a file because showsImage can fail several times in one process. The driver's follow-up question can miss right after the first comparison has missed, and a single fixed file name would then lose the first and more interesting picture. A static counter gives table-mismatch-1.png, table-mismatch-2.png and so on. The counter starts again in each process, so a later run that uses the same directory overwrites the earlier files. Anyone who wants to keep them can name a different directory.

One picture with three panels is easier to read than three separate files. The capture is on the left, the rendering is in the middle, and the right panel marks differences in red on grey. Each panel is as wide as the wider image, the sheet is as high as the higher one, and gaps of 8 pixels separate the panels. To know whether an image has a pixel at a position, I use std::optional. A position that only one image covers then compares as different, and a position that neither covers compares as equal, without extra branches.

A tiny case shows the layout. Let the capture be 2 x 1 with the values 0xFFFFFF and 0x000000, and let the rendering be 2 x 1 with 0xFFFFFF twice. Today the caller gets a count of 1 and nothing else. With the variable set, the count is still 1, and the sheet is 22 x 1. Columns 0 and 1 hold the capture, and columns 10 and 11 hold the rendering. Column 20 stays grey, and column 21 is red. For images of equal size, the number of red pixels is always the reported count.

Different sizes matter more, because the count is useless there. Suppose the rendering is 800 x 600 and the capture is 800 x 578. The caller still gets the largest size_t, but the sheet is 2416 x 600. The bottom 22 rows are grey in the left panel and red in the right one, so the missing strip is obvious. A failed capture is empty, which leaves the left panel grey and turns the right panel red wherever the rendering has pixels. Grey can also be a genuine table colour, but the right panel settles any doubt, since red appears only where the images disagree.

For the picture to match the count, shown has to move out of the loop, so that it still holds the capture of the last try. The saving happens after the count is stored and just before the false return, so a successful comparison never reaches it. The path goes through test::windowsPath, as the tests run under Wine and a host path needs that conversion. writePng returns false for an empty sheet or an unwritable path. In that case I print the path to stderr, because someone who asked for pictures should learn why none appeared. The result of showsImage does not depend on it.

A test should pin down that no file appears without the variable, and that two misses in one process leave files numbered 1 and 2. It should also check that a match leaves no file, and that images of unequal size give a sheet with the larger height and red in the uncovered rows. The comment at the top of the file should mention the variable, since that is where a reader learns how showsImage works.

@@ -5,6 +5,9 @@
  * or the tries run out. Both sides are cut at the top of the status bar by tableArea.
  * renderExpected points the display code's shared target at its own window and clears it again
  * before returning.
+ * When the environment variable TABLE_MISMATCH_DIR names a directory (a host path), every
+ * comparison that showsImage gives up on leaves a picture there: table-mismatch-1.png and so on,
+ * counted from 1 in each process.
  */
 #include "tests/windows/e2e/table_pixels.h"
 
@@ -16,6 +19,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace kelvane::e2e {
 
@@ -76,6 +82,58 @@
 
 LRESULT CALLBACK surfaceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The pixel at x, y, or nothing where the image does not reach.
+std::optional<std::uint32_t> pixelAt(const Pixels& pixels, int x, int y) {
+    if (x >= pixels.width || y >= pixels.height) {
+        return std::nullopt;
+    }
+    return pixels.rgb[static_cast<std::size_t>(y) * pixels.width + x];
+}
+
+// Three panels side by side: the capture, the rendering, and their differences in red. Panels are
+// as large as the larger image, so captures of different size can be compared by eye too.
+Pixels comparisonSheet(const Pixels& shown, const Pixels& expected) {
+    constexpr int kGap = 8;
+    constexpr std::uint32_t kBackground = 0x00808080;
+    constexpr std::uint32_t kDifference = 0x00FF0000;
+    const int panelWidth = std::max(shown.width, expected.width);
+    const int panelStep = panelWidth + kGap;
+    Pixels sheet;
+    sheet.width = 3 * panelWidth + 2 * kGap;
+    sheet.height = std::max(shown.height, expected.height);
+    sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kBackground);
+    for (int y = 0; y < sheet.height; ++y) {
+        std::uint32_t* row = sheet.rgb.data() + static_cast<std::size_t>(y) * sheet.width;
+        for (int x = 0; x < panelWidth; ++x) {
+            const std::optional<std::uint32_t> shownPixel = pixelAt(shown, x, y);
+            const std::optional<std::uint32_t> expectedPixel = pixelAt(expected, x, y);
+            row[x] = shownPixel.value_or(kBackground);
+            row[panelStep + x] = expectedPixel.value_or(kBackground);
+            // A pixel that only one of the images has counts as a difference.
+            if (shownPixel != expectedPixel) {
+                row[2 * panelStep + x] = kDifference;
+            }
+        }
+    }
+    return sheet;
+}
+
+// Saves the comparison sheet if TABLE_MISMATCH_DIR asks for it.
+void saveMismatch(const Pixels& shown, const Pixels& expected) {
+    const char* directory = std::getenv("TABLE_MISMATCH_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // Numbered, because one run can miss several times and each picture is worth keeping.
+    static int mismatches = 0;
+    const std::string path =
+        std::string(directory) + "/table-mismatch-" + std::to_string(++mismatches) + ".png";
+    const Pixels sheet = comparisonSheet(shown, expected);
+    if (!test::writePng(test::windowsPath(path).c_str(), sheet.width, sheet.height, sheet.rgb)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
 }
 
 std::size_t differingPixels(const Pixels& a, const Pixels& b) {
@@ -143,10 +201,12 @@
     // Rendered once before the loop, so a window resized during the tries would no longer match.
     const Pixels expected = renderExpected(image, client.right, client.bottom, table.bottom);
     std::size_t lastDiffering = 0;
+    // Outlives the loop, so that the capture of the last try can be saved.
+    Pixels shown;
     // Twenty tries with 50 ms after each miss make a mismatch take at least a second, plus
     // whatever captureTable spends waiting for repaints.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const Pixels shown = captureTable(window);
+        shown = captureTable(window);
         if (samePixels(shown, expected)) {
             if (differing != nullptr) {
                 *differing = 0;
@@ -159,6 +219,7 @@
     if (differing != nullptr) {
         *differing = lastDiffering;
     }
+    saveMismatch(shown, expected);
     return false;
 }
 
